The preferences store tests say too little about what a write leaves behind. An interrupted write and an unwritable location are tried with an integer only, and so are changes kept in memory when the file cannot be opened. Nothing checks that a later write succeeds after an interrupted one without saving the abandoned value. Nothing checks that a write keeps unrelated entries, or that zero, false, an empty string and the integer limits come back after a reopen. Please cover these cases, because a regression there would silently lose or corrupt user settings. The store's behaviour must not change.

The store promises that a write either replaces the file as a whole or leaves everything as it was. The present tests touch that promise at a few points, always through `setInt`. The interrupted case writes 9000, makes the replace fail for 9001, and then checks the file, the value in memory and the folder listing. That is a good core, but it stops at the moment of failure and at one value type.

The interface has three setters, and I know that `setInt`, `setBool` and `setString` share one documented contract: each throws `std::runtime_error` when the file cannot be written, and the old file stays. They probably all go through the same private write function, so I expect the boolean and string cases to pass today. The tests should not depend on that sharing, though. If one setter later gets its own path, an integer-only check would not notice that it updates memory before the file is safe.

In the interrupted case I therefore let all three setters fail under the same hook. The integer starts at 9000 and must still read 9000 after the attempt with 9001. The boolean and the string have never been saved, so after their failed attempts `getBool("migration_popup_shown")` and `getString("theme_mode")` must read as absent. This covers two different kinds of rollback: going back to an earlier value, and going back to no value at all.

The hook can also observe something that the present lines ignore. It runs after the new content is written and before the replace, so at that moment the settings file must still hold the old bytes. At present the hook only throws, and the file is read afterwards. A store that overwrote the file in place and restored it on error would pass that check, although a real crash in between would leave damage. Reading the file inside the hook and comparing it with `before` closes that hole.

The next question is what happens after the failure. I add a separate case in which no settings file exists at first. The hook makes `setInt("server_port", 9001)` fail, and the folder must then contain no files. After that I clear the hook with an empty function and write `theme_mode` as "dark". The keys on disk must be exactly `theme_mode`. A store that kept the abandoned integer in some pending object would write `server_port` as well, and the present interrupted test would not notice, because it never writes again. Reopening then confirms that the string is readable and the port is absent.

For the unwritable location, the present test places the settings path beneath a regular file and checks one exception. I add the other two setters, and then check that none of the three values is reported as set. The file that stands in the way contains `{}`, so I also check that it still contains exactly those two bytes and that it remains the only file in the folder. Otherwise a store could throw correctly and still have damaged a file it does not own.

The memory-only case is the opposite situation: a folder stands where the file should be, and writes must complete without an exception. Today only the port value 9100 is read back. I add the boolean and the string, and check that the folder at the settings path is still empty and that no regular file appears beside it. The existing check for `corrupt` names would miss a leftover temporary file with another name, whereas a listing of all regular files would show it.

A successful write needs attention too. With `{"theme_mode": "dark", "window": {"width": 800}, "recent": [1, 2]}` on disk, setting `theme_mode` to the integer 3 should change that entry alone. The expected result holds 3 under `theme_mode`, the same `window` object and the same `recent` list. The store has no setter for objects or lists, which makes them the entries most easily dropped by a careless rewrite. The same case shows that a key can change type: `getInt` gives 3 afterwards and `getString` reads as absent.

Values that look like nothing deserve their own round trip. Zero, `false` and an empty string are easily confused with an absent value when somebody tests truthiness instead of the JSON type. The lowest and highest `int` are the other natural edge, since the neighbouring case only uses 1e12 for a number that is too large. After a reopen, `getInt("zero")` must hold 0, and an empty optional there is a failure. That reopen also checks that loading a healthy file gives no warning.

For the content checks I considered comparing raw bytes with a literal, but that would pin indentation and key order, which are not what these cases are about. Parsing the file and comparing objects checks the meaning only. I compare the `QJsonObject` values with `==` inside `EXPECT_TRUE`, because I am not sure how well the test framework prints that type on failure. For the interrupted write, raw bytes remain the right choice, because there the old file must not be touched at all.

Two small fixture helpers keep the cases readable. One returns the settings parsed from disk, independently of what any store holds in memory. The other lists the regular files in the configuration folder, which the interrupted case already does inline and the other failure cases now need as well. They require the JSON document and object headers, and `<limits>` for the integer bounds. Both helpers are read-only and use the path that the fixture already provides.

I leave the store itself alone. Each expectation follows from its documented behaviour or from a check that already exists for the integer setter. The one inference is that a failure at an unwritable location leaves memory unchanged just as an interrupted replace does. That is probably the same route, because both end in an exception before the file has been replaced. If it turned out otherwise, the store would report a setting as current although it was never saved, and the test should expose that.

@@ -4,8 +4,12 @@
 #include "bedrock/storage/preferences_store.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using bedrock::PreferencesStore;
 using testsupport::runTask;
@@ -27,6 +31,11 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The settings as they stand on disk, whatever a store holds in memory.
+    QJsonObject savedValues() const { return QJsonDocument::fromJson(readFile(path())).object(); }
+
+    QStringList filesInFolder() const { return QDir(dir.filePath("config")).entryList(QDir::Files); }
 
     QTemporaryDir dir;
 };
@@ -56,6 +65,38 @@
     EXPECT_FALSE(reopened.getString("server_port"));
     EXPECT_FALSE(reopened.getInt("theme_mode"));
     EXPECT_FALSE(reopened.getInt("migration_popup_shown"));
+}
+
+TEST_F(PreferencesStoreTest, ZeroFalseEmptyAndTheIntegerLimitsAreValues) {
+    PreferencesStore store(path());
+    store.load();
+    runTask(store.setInt("zero", 0));
+    runTask(store.setInt("lowest", std::numeric_limits<int>::min()));
+    runTask(store.setInt("highest", std::numeric_limits<int>::max()));
+    runTask(store.setBool("off", false));
+    runTask(store.setString("empty", ""));
+
+    PreferencesStore reopened(path());
+    EXPECT_FALSE(reopened.load());
+    EXPECT_EQ(reopened.getInt("zero"), 0);
+    EXPECT_EQ(reopened.getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reopened.getBool("off"), false);
+    EXPECT_EQ(reopened.getString("empty"), "");
+}
+
+TEST_F(PreferencesStoreTest, AWriteReplacesItsOwnKeyAndKeepsTheRest) {
+    writeFile(R"({"theme_mode": "dark", "window": {"width": 800}, "recent": [1, 2]})");
+    PreferencesStore store(path());
+    EXPECT_FALSE(store.load());
+    QJsonObject expected = savedValues();
+    expected["theme_mode"] = 3;
+
+    // The store has no setter for objects and lists, yet it must not drop them.
+    runTask(store.setInt("theme_mode", 3));
+    EXPECT_TRUE(savedValues() == expected);
+    EXPECT_EQ(store.getInt("theme_mode"), 3);
+    EXPECT_FALSE(store.getString("theme_mode"));
 }
 
 TEST_F(PreferencesStoreTest, FractionsAndHugeNumbersAreNoIntegers) {
@@ -105,7 +146,13 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_TRUE(QDir(dir.filePath("config")).entryList({"settings.json.corrupt*"}).isEmpty());
     runTask(store.setInt("server_port", 9100));
+    runTask(store.setBool("migration_popup_shown", true));
+    runTask(store.setString("theme_mode", "dark"));
     EXPECT_EQ(store.getInt("server_port"), 9100);
+    EXPECT_EQ(store.getBool("migration_popup_shown"), true);
+    EXPECT_EQ(store.getString("theme_mode"), "dark");
+    EXPECT_TRUE(QDir(path()).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -115,11 +162,38 @@
     runTask(store.setInt("server_port", 9000));
     const QByteArray before = readFile(path());
 
+    QByteArray seenByHook;
+    store.setBeforeReplaceHook([&] {
+        seenByHook = readFile(path());
+        throw std::runtime_error("killed");
+    });
+    EXPECT_THROW(runTask(store.setInt("server_port", 9001)), std::runtime_error);
+    // The old file is whole at the moment of the interruption, not merely restored after it.
+    EXPECT_EQ(seenByHook, before);
+    EXPECT_THROW(runTask(store.setBool("migration_popup_shown", true)), std::runtime_error);
+    EXPECT_THROW(runTask(store.setString("theme_mode", "dark")), std::runtime_error);
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(store.getInt("server_port"), 9000);
+    EXPECT_FALSE(store.getBool("migration_popup_shown"));
+    EXPECT_FALSE(store.getString("theme_mode"));
+    EXPECT_EQ(filesInFolder(), QStringList{"settings.json"});
+}
+
+TEST_F(PreferencesStoreTest, AWriteAfterAnInterruptedOneDoesNotSaveTheAbandonedValue) {
+    PreferencesStore store(path());
+    store.load();
     store.setBeforeReplaceHook([] { throw std::runtime_error("killed"); });
     EXPECT_THROW(runTask(store.setInt("server_port", 9001)), std::runtime_error);
-    EXPECT_EQ(readFile(path()), before);
-    EXPECT_EQ(store.getInt("server_port"), 9000);
-    EXPECT_EQ(QDir(dir.filePath("config")).entryList(QDir::Files), QStringList{"settings.json"});
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    store.setBeforeReplaceHook({});
+    runTask(store.setString("theme_mode", "dark"));
+    EXPECT_EQ(savedValues().keys(), QStringList{"theme_mode"});
+
+    PreferencesStore reopened(path());
+    EXPECT_FALSE(reopened.load());
+    EXPECT_EQ(reopened.getString("theme_mode"), "dark");
+    EXPECT_FALSE(reopened.getInt("server_port"));
 }
 
 TEST_F(PreferencesStoreTest, AnUnwritableLocationFailsTheWrite) {
@@ -127,6 +201,14 @@
     PreferencesStore store(path() + "/inside-a-file.json");
     store.load();
     EXPECT_THROW(runTask(store.setInt("server_port", 9000)), std::runtime_error);
+    EXPECT_THROW(runTask(store.setBool("migration_popup_shown", true)), std::runtime_error);
+    EXPECT_THROW(runTask(store.setString("theme_mode", "dark")), std::runtime_error);
+    EXPECT_FALSE(store.getInt("server_port"));
+    EXPECT_FALSE(store.getBool("migration_popup_shown"));
+    EXPECT_FALSE(store.getString("theme_mode"));
+    // The file that stands in the way is not touched.
+    EXPECT_EQ(readFile(path()), QByteArray("{}"));
+    EXPECT_EQ(filesInFolder(), QStringList{"settings.json"});
 }
 
 } // namespace
